The legacy password test checks only the format of the rewritten value, so it passes even if the wrong password is stored. It should show that the current password survives the upgrade, both when the new password is empty and when it is not.

legacyCurrentPasswordIsAcceptedAndRewritten stores "before" in the legacy form for level 0, types it as the current password, accepts the dialog and then looks only at PasswordDigest::kind(). That function reports the format of a stored value and not which password the value belongs to. A digest of any other text in the new format would satisfy the check just as well. The test also leaves the new password and its confirmation empty. The comment says that the dialog does not store them, yet no check compares the rewritten value with the new password.

I want the test to pin down whose digest is in the store after acceptance. PasswordDigest::matches() answers that directly from the stored bytes. LevelPasswords::matches() is the less suitable choice, because it rewrites a correct legacy password itself and could therefore do the very upgrade that the test is meant to observe in the dialog. Reading the value once and running every check on that copy keeps the result tied to what the dialog left behind.

The empty input is worth keeping, since it stands for deleting the password and shows that the upgrade needs nothing but a correct current password. I run the same body over two rows, one with an empty new password and one with "after". The confirmation always gets the same text as the new password, so the current password alone decides whether the dialog accepts.

Suppose that accepting with "after" as the new password left a PBKDF2 digest of "after" in PWLevel0. The present test never types a non-empty new password, and its format check would accept such a digest anyway. With the new checks, "before" fails to match that value and the test fails. For a correct upgrade, "before" matches in both rows, while neither the empty text nor "after" does. The existing checks on the result and on the Pbkdf2Sha256 kind stay, and the dialog itself needs no change, because it is documented as leaving the storing of the new password to its caller.

@@ -265,20 +265,32 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
-    // Checking the current password is enough to upgrade it: new password and confirmation are
-    // both empty and match, and the dialog does not store them.
+    // Checking the current password is enough to upgrade it. The rewritten digest is still the one
+    // of the current password, whether the new one is empty or not: the dialog does not store the
+    // new one.
+    void legacyCurrentPasswordIsAcceptedAndRewritten_data()
+    {
+        QTest::addColumn<QString>("newPassword");
+        QTest::newRow("delete") << "";
+        QTest::newRow("change") << "after";
+    }
     void legacyCurrentPasswordIsAcceptedAndRewritten()
     {
+        QFETCH(QString, newPassword);
         storeLegacy(0, QStringLiteral("before"));
         BWChangePasswordDialog dialog;
         dialog.setLevel(0);
         dialog.show();
         QVERIFY(field(dialog, "currentPassword")->isEnabled());
         field(dialog, "currentPassword")->setText("before");
+        field(dialog, "newPassword")->setText(newPassword);
+        field(dialog, "confirmPassword")->setText(newPassword);
         dialog.acceptButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(PasswordDigest::kind(QSettings().value("PWLevel0").toByteArray()),
-                 PasswordDigest::Kind::Pbkdf2Sha256);
+        const QByteArray rewritten = QSettings().value("PWLevel0").toByteArray();
+        QCOMPARE(PasswordDigest::kind(rewritten), PasswordDigest::Kind::Pbkdf2Sha256);
+        QVERIFY(PasswordDigest::matches(QStringLiteral("before"), rewritten));
+        QVERIFY(!PasswordDigest::matches(newPassword, rewritten));
     }
 
     void escapeCancels()
